In `design_tivnel`, the rules for useful height, tie force, tie steel, trapezoid section, minimum steel and bar selection are each written out twice, once per column side. The governing-value choice and the shear depth are repeated too. A correction to one copy can miss the other, and the footing would then be designed by different rules in its two directions without any warning. State each of these rules in one place and use it wherever the design needs it. Every computed value, text, outcome and arithmetic fault must stay exactly as it is today.

The design treats a square footing under a rectangular column, so most steps run once for `am` and once for `bm`. Today each step is a pair of nearly identical statements. `d.d1` and `d.d2` both spell out `0.27 * (l - ...)`, `d.T1` and `d.T2` both spell out the `N1 / 8` force, and the steel, trapezoid and minimum-steel lines follow the same pattern. The bar selection and its spacing text are also written twice, and so is the deduction of 0.05 that turns `d.h` and `d.e` into shear depths.

The numbers are right as they stand; the weakness is in how they are maintained. A coefficient such as 1.6 or 0.15 has two homes, and a slip in one copy still compiles and still gives a believable result. The names make review harder, because index 1 goes with `am` while its governing steel is called `As_b`. I want each rule to have a single definition, so that the body of the function only says which column side goes into which field.

I put small functions in the anonymous namespace, one per rule: `useful_height`, `tie_force`, `tie_steel`, `trapezoid`, `minimum_steel` and `shear_depth`. `larger` replaces the three conditional expressions that pick a governing value, and `select_bars` fills a selection together with its spacing text. Apart from the bar selections and their spacing texts, which `select_bars` fills, the assignments to the fields of `d` stay in the function, so the sequence of the design can still be read from top to bottom.

A more ambitious shape would be one function that designs a whole direction and returns a small structure. I decide against it for two reasons. `TivnelDesign` is flat, with `T1`, `T2`, `As1`, `As2` and so on as separate fields, and the dialogue and the tests work with that type, so the structure would only have to be unpacked again. It would also change the order of evaluation: `As1` would be divided by `fyd` before `T2` is stored. Overflow on storing and division by zero raise different fault codes, so with extreme values the user could get another code than today. Keeping the statements in their present order avoids that question.

The arithmetic model is the other constraint. Expressions are evaluated in the extended format and rounded to single precision when they are stored in a `Real`. The formula functions therefore take `Real` arguments and return `Ext`, and the rounding still happens at the assignment to the field. Each formula keeps its constants and its grouping, for example `0.15 * S / 100 * 10000`, because simplifying that to a factor of 15 could change the last bit of a result. `larger` returns a `Real`, since it only picks one of two values that are already stored.

One of the conditional expressions is worded differently from the others: the useful height uses `d.d2 <= d.d1 ? d.d1 : d.d2`, while the steel areas use a strict comparison with the first value. `larger(d.d1, d.d2)` tests `d.d1 > d.d2`. The two forms can only take different branches when the heights are equal, as under a square column, and then both branches hold the same number. The test for `useful <= 0` that follows receives the same value, so the outcome for a footing smaller than its column does not move.

Take `l` = 2.00, `am` = 0.20, `bm` = 0.40, `N1` = 42 and `fyd` = 4.35. The present lines give heights of 0.486 and 0.432, so 0.486 governs; the ties are about 19.44 and 17.28, with steel of about 7.15 and 6.36. The trapezoids are 0.5346 and 0.5832, which call for minimum areas of about 8.02 and 8.75, so the minimum governs both ways. The new lines evaluate the same expressions on the same stored operands and reach the same figures.

With `N1` = 84 and the other values unchanged, the ties double and their steel becomes about 14.30 and 12.71, so `larger` now picks the tie steel in both directions, as the present conditions do. For the shear section, an `h` of 58 gives a `d0` of 0.53 and an `e` of 11 gives a `de` of 0.06, before and after.

Tests should compare exactly rather than within a tolerance, because the point is that no stored value changes. A rectangular column is the most useful case, since it would expose a swap of `am` and `bm` that a square column hides. One case governed by the minimum steel and one governed by the tie steel would cover both branches of `larger` for the areas, and the spacing texts should be checked in both directions. The case of a footing smaller than its column should keep returning its present outcome.

@@ -17,6 +17,28 @@
 constexpr int kMinimumEdgeHeight = 10;  // cm
 constexpr int kBarWidth = 100;          // cm: the bars are spaced per metre
 constexpr int kMinimumSpacing = 10;     // cm
+
+// The rules applied more than once, each for one column side, height or area.
+// They take stored values; the caller stores every result in its field.
+
+// Useful height over the overhang beyond `column`, m.
+Ext useful_height(Real l, Real column) { return 0.27 * (l - column); }
+// Strut-and-tie force N'/8 over that overhang, t, and its steel, cm².
+Ext tie_force(Real N1, Real l, Real column, Real useful) { return (N1 / 8) * (l - column) / useful; }
+Ext tie_steel(Real T, Real fyd) { return 1.6 * T / fyd; }
+// Trapezoid under the slope, m², and its minimum steel, cm².
+Ext trapezoid(Real l, Real column, Real useful) { return ((column + l) / 2) * useful; }
+Ext minimum_steel(Real S) { return 0.15 * S / 100 * 10000; }
+// Depth of the shear section, m, under a height in cm.
+Ext shear_depth(Real height) { return height / 100 - 0.05; }
+// The governing one of two values.
+Real larger(Real x, Real y) { return x > y ? x : y; }
+
+// The bars of one direction and the text of their spacing in whole cm.
+void select_bars(Real As, design_basis::SpacingSelection& bars, std::string& spacing_text) {
+  bars = design_basis::select_by_spacing(As, kBarWidth, kMinimumSpacing);
+  spacing_text = number_text(num::rounded(bars.spacing));
+}
 
 }  // namespace
 
@@ -39,9 +61,9 @@
   const Real l = d.l;
 
   // Heights: the larger overhang governs.
-  d.d1 = 0.27 * (l - am);
-  d.d2 = 0.27 * (l - bm);
-  d.d = d.d2 <= d.d1 ? d.d1 : d.d2;
+  d.d1 = useful_height(l, am);
+  d.d2 = useful_height(l, bm);
+  d.d = larger(d.d1, d.d2);
   const Real useful = d.d;
   if (useful <= 0) {
     d.outcome = TivnelOutcome::footing_smaller_than_column;
@@ -54,33 +76,31 @@
   if (d.e < kMinimumEdgeHeight) d.e = kMinimumEdgeHeight;
 
   // Tie forces and their steel.
-  d.T1 = (N1 / 8) * (l - am) / useful;
-  d.T2 = (N1 / 8) * (l - bm) / useful;
-  d.As1 = 1.6 * d.T1 / ans.materials.fyd;
-  d.As2 = 1.6 * d.T2 / ans.materials.fyd;
+  d.T1 = tie_force(N1, l, am, useful);
+  d.T2 = tie_force(N1, l, bm, useful);
+  d.As1 = tie_steel(d.T1, ans.materials.fyd);
+  d.As2 = tie_steel(d.T2, ans.materials.fyd);
 
   // Minimum steel: 0.15 % of the trapezoid from the column side to the side l.
-  d.S1 = ((am + l) / 2) * useful;
-  d.S2 = ((bm + l) / 2) * useful;
-  d.As1_min = 0.15 * d.S1 / 100 * 10000;
-  d.As2_min = 0.15 * d.S2 / 100 * 10000;
-  d.As_b = d.As1 > d.As1_min ? d.As1 : d.As1_min;
-  d.As_a = d.As2 > d.As2_min ? d.As2 : d.As2_min;
+  d.S1 = trapezoid(l, am, useful);
+  d.S2 = trapezoid(l, bm, useful);
+  d.As1_min = minimum_steel(d.S1);
+  d.As2_min = minimum_steel(d.S2);
+  d.As_b = larger(d.As1, d.As1_min);
+  d.As_a = larger(d.As2, d.As2_min);
 
   // Shear over the larger overhang, at d0/2 from the column face.
   d.c = bm > am ? am : bm;
-  d.d0 = d.h / 100 - 0.05;
-  d.de = d.e / 100 - 0.05;
+  d.d0 = shear_depth(d.h);
+  d.de = shear_depth(d.e);
   d.x = ((l - d.c) - d.d0) / 2;
   d.dx = (d.d0 - d.de) * d.x * 2 / (l - d.c) + d.de;
   d.V = d.x * ans.sigma_adm;
   d.tau = 1.4 * d.V / d.dx;
 
   // Bars in both directions.
-  d.bars_b = design_basis::select_by_spacing(d.As_b, kBarWidth, kMinimumSpacing);
-  d.spacing_text_b = number_text(num::rounded(d.bars_b.spacing));
-  d.bars_a = design_basis::select_by_spacing(d.As_a, kBarWidth, kMinimumSpacing);
-  d.spacing_text_a = number_text(num::rounded(d.bars_a.spacing));
+  select_bars(d.As_b, d.bars_b, d.spacing_text_b);
+  select_bars(d.As_a, d.bars_a, d.spacing_text_a);
   return d;
 }
 
